The "Dir" and "Log" paths in the settings record are loaded and saved by lines written out by hand in both LoadSettings and SaveSettings, while the integers are described once for both directions. Adding a path therefore means matching two separate places. If the two key names differ, the program still compiles but never restores the value. Please have paths and integers described together, in one place that loading and saving both follow. The stored keys, their order, their types, the "Settings" group and the defaults must stay exactly as they are, and callers should notice no difference.

LoadSettings and SaveSettings mirror each other, and the integers already benefit from that. The table kIntSettings pairs each key with a member of SettingsRecord, and both functions loop over it. The comment above the table promises that a new integer field needs only an entry there. The two paths get no such treatment. LoadSettings reads "Dir" and "Log" in two statements of its own, and SaveSettings writes them in two more, with the keys spelled again as separate literals.

The weakness is that nothing ties the two spellings together. Suppose someone adds a third path, loads it under one key and saves it under a slightly different one. Both functions compile, and the save succeeds. The next load finds the first key absent and takes the fallback, so the user's choice is lost at each start without any message. The same happens if the save line is simply forgotten. With the integers, neither mistake is possible.

The group has a milder form of the same problem. Each function calls beginGroup with kGroup before its keys and endGroup after them, so the shape of the stored section is also repeated. I want one description of the layout that covers the group, the keys, their order and the member behind each key. Each direction then only has to say what it does with one value.

The obstacle to putting the paths in the present table is the type of its member pointer, which is std::int32_t SettingsRecord::*. A pointer to a std::string member does not fit there. I make the field a std::variant of the two pointer types and rename the struct to Setting and the table to kSettings. The variant holds pointers to members only, so the table can stay constexpr. "Dir" and "Log" become its first two entries, ahead of "Gaps", which keeps today's order.

A smaller step would be a second table for paths beside the one for integers. That would remove the duplicated keys, but each function would then need two loops, and the order of the store would depend on both functions running those loops in the same sequence. A kind tag next to two pointers, one of them always null, would also work, but it allows entries that contradict themselves. With the variant, an entry has exactly one type, and the compiler insists that both types are handled in each direction.

The walk itself goes into a function template, ForEachSetting. It opens the group, passes each key and its member pointer to the action it is given, and closes the group. The action is a generic lambda, so record.*member has the right type for each entry. ReadInt and ReadPath already take the same arguments apart from the fallback's type, so I turn them into overloads named ReadSetting and leave their bodies alone. WriteSetting gets two matching overloads: the one for paths goes through PathToSetting, as SaveSettings does now, and the one for integers passes the value straight to setValue.

The one irregular default is "Dir". Today its fallback is workingDir, the fallback for "Log" is an empty string, and each integer falls back to the member of a fresh record. I can make the rule uniform by assigning workingDir to record.dir before the walk starts. After that, every entry falls back to whatever the record already holds. For "Log" that is the empty string of a default-constructed std::string, which is the same value that LoadSettings now passes explicitly.

Take a store with no "Dir" and with "Gaps" set to the text "abc", loaded with the working folder "/work/dir". At present ReadPath returns its fallback, so dir is "/work/dir", and ReadInt returns 1, the default of gaps, because "abc" is not a decimal integer. Under the new form, dir holds "/work/dir" before the walk and ReadSetting returns that same string as the fallback. For "Gaps" the integer overload receives 1 as the fallback and returns 1. The resulting records are identical.

A stored empty "Dir" deserves a separate check, because the record now contains the working folder before anything is read. PathFromSetting accepts an empty text as a present value, so ReadSetting returns the empty path, and the assignment overwrites "/work/dir" with it. The header promises that a present empty "Dir" stays empty, and that remains true. Assigning the result to the member that also served as the fallback is safe, since both overloads return by value.

On the saving side, a record whose log is "/tmp/a.log" and whose sort is 2 produces the same two calls as before: the path converted by PathToSetting under "Log", and the integer 2 under "Sort". A path that is not valid UTF-8 still goes into the store as a byte array, because that decision is made in PathToSetting, which I leave untouched. The call to sync still comes after the group is closed, and its result is still not checked.

No declaration in the header needs to change. The application loads the record from its store and saves it back through the same two functions with the same arguments. The only new include is the standard variant header. The comments that mention kIntSettings, ReadInt or the group being opened by both functions would become false, so I reword them along with the code.

A test should pin down the stored layout rather than the table. I would save a record in which every member differs from its default, check that each key appears under "Settings" with its present type, and load the record back for comparison. Other useful cases are an empty store, a stored empty "Dir", and a path with a byte outside UTF-8. It is also worth checking that store.group() is empty after each call, since opening and closing the group now happens in one shared place.

@@ -1,7 +1,8 @@
 /*
- * Moves a SettingsRecord into and out of a QSettings store under one group. LoadSettings reads the
- * two paths through PathFromSetting and each integer listed in kIntSettings through ReadInt; any
- * unreadable value falls back to the value a fresh record holds. SaveSettings writes the same keys
+ * Moves a SettingsRecord into and out of a QSettings store under one group. The table kSettings
+ * lists every stored value, path or integer, and both directions walk it through ForEachSetting.
+ * LoadSettings starts from a record that holds the defaults, and any unreadable value falls back
+ * to the one the record holds already. SaveSettings writes the same keys
  * in the same order and then syncs. A path is stored as text only when its bytes survive the round
  * trip through DisplayText and PathBytes; otherwise it is stored as raw bytes.
  */
@@ -9,22 +10,27 @@
 
 #include <QSettings>
 #include <QVariant>
+#include <variant>
 #include <vector>
 
 #include "display_text.h"
 
 namespace {
 
-// Both LoadSettings and SaveSettings open and close this group around all their keys.
+// ForEachSetting opens and closes this group around all the keys.
 constexpr char kGroup[] = "Settings";
 
-// The integers, by key; a record made by default holds their defaults.
-struct IntSetting {
+// One stored value: its key and the member of the record that holds it. The type of the member
+// picks the overloads of ReadSetting and WriteSetting that move the value.
+struct Setting {
   const char* key;
-  std::int32_t SettingsRecord::*member;
+  std::variant<std::string SettingsRecord::*, std::int32_t SettingsRecord::*> member;
 };
-// This one table drives both loading and saving, so a new integer field needs only an entry here.
-constexpr IntSetting kIntSettings[] = {
+// This one table drives both loading and saving, in this order, so a new path or integer field
+// needs only an entry here.
+constexpr Setting kSettings[] = {
+    {"Dir", &SettingsRecord::dir},
+    {"Log", &SettingsRecord::log},
     {"Gaps", &SettingsRecord::gaps},
     {"Sort", &SettingsRecord::sort},
     {"Ascending", &SettingsRecord::ascending},
@@ -39,7 +45,7 @@
 
 // Reads an integer, or gives `fallback` when the value is absent or is not a
 // 32-bit integer in decimal (a number out of range counts as not one).
-std::int32_t ReadInt(QSettings& store, const char* key, std::int32_t fallback) {
+std::int32_t ReadSetting(QSettings& store, const char* key, std::int32_t fallback) {
   const QVariant value = store.value(QLatin1String(key));
   bool ok = false;
   qlonglong number = 0;
@@ -59,11 +65,31 @@
   return static_cast<std::int32_t>(number);
 }
 
-std::string ReadPath(QSettings& store, const char* key, const std::string& fallback) {
+// Reads a path, or gives `fallback`.
+std::string ReadSetting(QSettings& store, const char* key, const std::string& fallback) {
   std::string path;
   // An absent value, or one that is neither text nor bytes, gives the fallback; a present empty
   // text gives an empty path.
   return PathFromSetting(store.value(QLatin1String(key)), path) ? path : fallback;
+}
+
+void WriteSetting(QSettings& store, const char* key, std::int32_t value) {
+  store.setValue(QLatin1String(key), value);
+}
+
+void WriteSetting(QSettings& store, const char* key, const std::string& path) {
+  store.setValue(QLatin1String(key), PathToSetting(path));
+}
+
+// Calls `action` with the key and the member pointer of each setting, in the order of the table,
+// while the group is open in `store`.
+template <typename Action>
+void ForEachSetting(QSettings& store, Action action) {
+  store.beginGroup(QLatin1String(kGroup));
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto member) { action(setting.key, member); }, setting.member);
+  }
+  store.endGroup();
 }
 
 }  // namespace
@@ -90,26 +116,20 @@
 
 SettingsRecord LoadSettings(QSettings& store, const std::string& workingDir) {
   SettingsRecord record;
-  store.beginGroup(QLatin1String(kGroup));
-  // "Dir" falls back to the working folder and "Log" falls back to no log.
-  record.dir = ReadPath(store, "Dir", workingDir);
-  record.log = ReadPath(store, "Log", std::string());
-  for (const IntSetting& setting : kIntSettings) {
-    // The fallback is the fresh record's member, which is its default.
-    record.*setting.member = ReadInt(store, setting.key, record.*setting.member);
-  }
-  store.endGroup();
+  // "Dir" falls back to the working folder; a fresh record holds the other defaults, no log
+  // among them.
+  record.dir = workingDir;
+  ForEachSetting(store, [&](const char* key, auto member) {
+    // The fallback is the record's member as it stands, which is its default.
+    record.*member = ReadSetting(store, key, record.*member);
+  });
   return record;
 }
 
 void SaveSettings(const SettingsRecord& record, QSettings& store) {
-  store.beginGroup(QLatin1String(kGroup));
-  store.setValue(QStringLiteral("Dir"), PathToSetting(record.dir));
-  store.setValue(QStringLiteral("Log"), PathToSetting(record.log));
-  for (const IntSetting& setting : kIntSettings) {
-    store.setValue(QLatin1String(setting.key), record.*setting.member);
-  }
-  store.endGroup();
+  ForEachSetting(store, [&](const char* key, auto member) {
+    WriteSetting(store, key, record.*member);
+  });
   // The result of sync is not checked.
   store.sync();
 }
